The shared helper that collects whole Next/Previous sequences in the Find search tests accepts bar 1 only. A test that picks another When Found bar therefore has to write its own callback, and the table of channel edge cases cannot say which bar should move.

We want sequence tests to run with whichever bar the search's controls name. Add cases where a channel search, a plain bus value search and a chain search move other bars, and one where the bar changes between two searches. The bar must follow the choice without disturbing the matches.

`Sequence` installs a `moveBar` callback that records each position and expects the reported bar to equal the literal 1. Its comment admits the consequence: a test that sets another `movedBar` cannot use the helper. The positions would still be collected correctly, but every match would add a failed expectation about the bar. The limit therefore lies in the test support and not in the search.

This matters because the bar is a choice the user makes in the When Found entry. `FindControls` carries it as `movedBar` with a default of 1, and `moveBar` hands it to the owner together with the position. If some scan path passed a constant 1, a test that leaves the default in place would not notice. The helper makes this worse by pinning the same constant that such a fault would produce.

The remedy is to let the helper take its expectation from `s.Controls().movedBar`. I read it once into `wantBar` before the callback is installed and capture it by value. Reading the control inside the callback would also work, but it would hide a search that overwrites the control and then reports the overwritten value. With the value taken beforehand, such a search fails the comparison.

I considered giving `Sequence` an extra parameter for the bar. That would make each caller state the number twice, once in the controls and once in the call, and the two could disagree. The controls already hold the choice, so the signature can stay as it is. Callers that leave `movedBar` at its default still compare against 1, so their check is as strict as before.

For the channel table I add a `movedBar` member at the end of `ChannelCase` with a default of 1. The rows already there need no change, because an aggregate fills an omitted trailing member from its default initializer. The loop copies the member into the controls next to the condition. It has to do so before `Sequence` runs, since the helper reads the control at its start.

One new row searches the list 0, 10, 20, 30, 40, 50 for rising edges from 0 to 40 and moves bar 2. With the present helper, setting `movedBar` to 2 would return 20 and 40 but fail twice, because 2 is compared with 1. With the new helper `wantBar` is 2, both comparisons hold, and the returned list is still 20, 40. If the search reported bar 1 regardless of the choice, this row would fail, which is exactly what I want from it.

The other new rows vary the path rather than the numbers: a high level whose span already runs at the start, a backward run, and an empty transition list. For the backward run from 45 the expected order is 40, 20 with bar 6. In the channel table bar 2 is also the End At bar, but that causes no trouble. The callback only records the move and never changes the document's bars, so the range stays fixed during the run.

Buses need a test of their own, because a value search and a chain search probably go through scan code separate from the channel scan. I use records with the values 1, 4, 7, 4, 7 at 0, 10, 20, 30, 40. Searching for 4 gives 10 and 30, and the chain 4,7 begins at the same two places. Having one expected list for both makes it clear that only the kind of search differs. No match lies at position 0, so the test does not depend on how a record at the start itself is treated. The same search object serves both runs, so `SetFirstSearch` has to come between them. Otherwise the chain would go on from the last value match.

The last case is a user who picks another bar halfway through. The scan position belongs to the search object, so the new choice should affect only where the next match is shown. With the list 0, 10, 20, 30, 40 and rising edges, Next moves bar 2 to 20, Next then moves bar 5 to 40, and Previous moves bar 1 back to 20. `Sequence` does not fit here because it runs until the search fails, so this test records pairs of position and bar itself. Comparing the pairs catches both a stale bar and a search that starts over.

The search code needs no change, since the search's controls already carry the bar. The comment in the helper that declares other bars unusable becomes false and has to be rewritten along with the code. I leave decoded buses out, because the plain bus and chain cases already take the bar through value and chain searches, and a decoded bus would mainly add set-up for packet items.

@@ -27,11 +27,13 @@
     std::vector<int> Sequence(CFindSearch& s, bool forward, int limit = 10000)
     {
         std::vector<int> out;
+        // Each move must name the bar the controls hold. It is read before the run, so a search
+        // that overwrote the control would be noticed as well.
+        const int wantBar = s.Controls().movedBar;
         // Matches are collected through the callback because Search itself returns just success or
-        // failure. The expected bar is 1, so a test that sets another movedBar cannot use this
-        // helper.
-        s.moveBar = [&out](int p, int bar) {
-            EXPECT_EQ(bar, 1);
+        // failure.
+        s.moveBar = [&out, wantBar](int p, int bar) {
+            EXPECT_EQ(bar, wantBar);
             out.push_back(p);
         };
         // Old messages go first, so that afterwards boxes holds those of this run alone, including
@@ -189,6 +191,7 @@
     int start, end;  // bars A and B as Start At and End At
     bool forward;
     std::vector<int> want;
+    int movedBar = 1;  // bar of the When Found entry, A unless a case names another
 };
 
 TEST_F(FindSearchTest, ChannelEdgeCases)
@@ -216,6 +219,12 @@
         {"no transitions, back either", {}, kFindEither, 5, 100, false, {0}},
         {"no transitions, back high", {}, kFindHigh, 5, 100, false, {}},
         {"same position", {0, 10, 20}, kFindEither, 30, 30, true, {}},
+        // Another When Found bar changes which bar moves, not which matches are found. Bar 2 is
+        // End At here too, but the callback only records the move, so the range stays as it is.
+        {"rising, moves bar 2", {0, 10, 20, 30, 40, 50}, kFindRising, 0, 40, true, {20, 40}, 2},
+        {"high inside span, moves bar 5", {0, 10, 20, 30, 40, 50}, kFindHigh, 25, 100, true, {20, 40}, 5},
+        {"backward, moves bar 6", {0, 10, 20, 30, 40, 50}, kFindRising, 25, 45, false, {40, 20}, 6},
+        {"no transitions, low, moves bar 2", {}, kFindLow, 5, 100, true, {0}, 2},
     };
     const int32_t id = AddChannelRow("CH0", 0);
     for (const ChannelCase& c : cases) {
@@ -227,6 +236,7 @@
         CFindSearch s(doc.get(), 1);
         s.Controls().rowId = id;
         s.Controls().condition = c.condition;
+        s.Controls().movedBar = c.movedBar;
         // Entries 1 and 2 select bars 1 and 2, placed just above, instead of the Ds and Dp the
         // other channel tests use.
         s.Controls().startEntry = 1;
@@ -698,5 +708,45 @@
     EXPECT_EQ(s.Statistics(), 1);
 }
 
+// ---------------------------------------------------------------- the When Found bar
+
+TEST_F(FindSearchTest, BusSearchesMoveTheChosenBar)
+{
+    TestBus* bus = AddBus("BUS", 8);
+    bus->records = {{0, 1, 0}, {10, 4, 0}, {20, 7, 0}, {30, 4, 0}, {40, 7, 0}};
+    for (int bar : {2, 5, 6}) {
+        CFindSearch s(doc.get(), 1);
+        s.SetValueFormat(1);
+        s.Controls().rowId = lastBusId;
+        s.Controls().movedBar = bar;
+        s.Controls().minText = "4";
+        EXPECT_EQ(Sequence(s, true), (std::vector<int>{10, 30})) << bar;
+        // Each 4 is followed by a 7, so the chain begins at the same two records.
+        s.Controls().chainMode = true;
+        s.Controls().chainText = "4,7";
+        s.SetFirstSearch();
+        EXPECT_EQ(Sequence(s, true), (std::vector<int>{10, 30})) << bar;
+    }
+}
+
+TEST_F(FindSearchTest, ChangingTheMovedBarKeepsThePosition)
+{
+    const int32_t id = AddChannelRow("CH0", 0);
+    doc->GetChannelAry(0) = {0, 10, 20, 30, 40};
+    CFindSearch s(doc.get(), 1);
+    s.Controls().rowId = id;
+    s.Controls().condition = kFindRising;
+    std::vector<std::pair<int, int>> moves;
+    s.moveBar = [&](int p, int bar) { moves.push_back({p, bar}); };
+    s.Controls().movedBar = 2;
+    ASSERT_TRUE(s.Search(true));
+    s.Controls().movedBar = 5;
+    ASSERT_TRUE(s.Search(true));
+    s.Controls().movedBar = 1;
+    ASSERT_TRUE(s.Search(false));
+    // The search goes on from its last match; only the bar that is moved there differs.
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{20, 2}, {40, 5}, {20, 1}}));
+}
+
 }  // namespace
 }  // namespace velmora::findtest
